A tag proposed from the service history looks just like one the technician has typed, so at a glance it is unclear whether the name still needs a decision. There is also no quick way to turn a proposal down: the field has to be emptied by hand first. Give a tag that is still only proposed its own background and a matching description for screen readers, both gone once the text changes or is confirmed. Let Esc in the tag field refuse a standing proposal, leaving the session untagged, and mention Esc in the field's tooltip.

The bar treats a proposed tag and a chosen tag differently inside, but it hardly shows the difference. `propose()` puts the tag into `tag_` with `setText()` and writes a sentence into `note_`. Whether the tag is the technician's own choice is recorded only in `confirmed_`, which nobody can see. The note is also a weak marker, because `say()` replaces its text with whatever the history reports next. After that, the proposed tag stands in the field with nothing to tell it from a typed one.

Refusing a proposal is clumsy for a related reason. The tooltip says that Enter confirms a proposed tag and that an empty field keeps the session untagged, so refusing means emptying the field and then finishing the edit. `QLineEdit` can also emit `editingFinished` when focus leaves the field, and the handler then sets `confirmed_` and emits `tagConfirmed` with the text that is there. A technician who only visits the field may therefore accept a name without meaning to, which makes a visible state and a direct refusal more useful.

For the look, I use the shades the window already has. `ShadeOf` mixes a hue into the palette's base under the palette's text, which is exactly what an editable field needs, and `Shade::Notice` fits better than `Shade::Problem`, because a proposal is not a fault. The colour goes into `QPalette::Base`, since that is the role a line edit paints its background with. Colour alone does not reach a screen reader, and this bar already sets accessible names, so the same helper also sets an accessible description while the proposal stands.

For the refusal, I choose a `QShortcut` on Esc, owned by the tag field and limited to `Qt::WidgetShortcut`. Handling the key in a `QLineEdit` subclass would also work, but `tag_` is a plain `QLineEdit *`, so `propose()` would need a cast to reach the extra state. The shortcut carries the state itself: it is enabled exactly while a proposal is marked. Outside that time it is disabled, so Esc goes wherever it goes today. I still have to check that the main window has no Esc shortcut of its own, because two active shortcuts on one key would be ambiguous.

The mark has to disappear in every way a proposal can end. Typing and the clear button change the text, so a connection to `textChanged` covers both. It also covers a `setText()` from outside, which matters because the history feature reads the field through `tagField()`, compares it with its own tag and probably writes that tag back when they differ. Confirming with Enter leaves the text as it is, so the `editingFinished` handler must remove the mark itself, before it emits `tagConfirmed`.

The order inside `propose()` matters for the same reason. `setText()` may fire `textChanged`, which removes any earlier mark, so the new mark has to be set afterwards. If the same tag is proposed twice, the text does not change and the mark is already there. The helper returns early in that case, which keeps the notice hue from being mixed a second time into a background that is already shaded. Removing the mark assigns a default `QPalette`, so the field takes its inherited colours again.

Take `propose("Line 3 / winder left")` on a fresh bar. Today the field holds that text on its ordinary background, the accessible description is empty, and Esc has no handler in the bar. With the new behaviour the field holds the same text on the notice background, and the description reads "proposed from the history, not confirmed". Pressing Esc in the field then empties it, restores the background, sets `confirmed_` and emits `tagConfirmed` once with an empty string. A later `propose("Line 4")` returns at its first check, so a refused proposal does not come back.

The note needs some care on refusal. If it still says that Enter confirms the tag, it is wrong once Esc has been pressed, so it changes to "Proposed tag refused: the session stays untagged". If `say()` has put another message there in the meantime, perhaps a problem, that message must survive. I therefore compare the note with the proposal's own sentence, which moves into one small function so that both places use the same wording. The sentence itself stays as it is, because callers can read it through `text()`, and Esc is explained in the tooltip instead. The note is set before the signal, so a listener that calls `say()` in response has the last word.

Emitting `tagConfirmed` with an empty string reuses the meaning an empty field already has, so the history should need no new case. The signal may come a second time when focus later leaves the field, just as it can follow an Enter today.

A test should propose a tag and check the `Base` colour and the description, then check that both are reset after Enter, after a keystroke and after a plain `setText()` with a different tag. For Esc it should expect an empty field, exactly one `tagConfirmed` with an empty string, and no effect from a later proposal. It should also press Esc after a `say()` and find that message intact, and press Esc with no proposal standing and see no signal.

@@ -6,6 +6,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 
@@ -29,6 +30,30 @@
     return l;
 }
 
+// The note that goes with a proposal; a refusal replaces it only while it still stands.
+QString proposalNote() {
+    return QStringLiteral("Tag proposed from the history: Enter confirms it");
+}
+
+// Marks the tag in `edit` as only proposed, or takes the mark away: a shaded background, a
+// description to be read out, and the field's Esc shortcut, which is enabled just as long as
+// there is a proposal to refuse.
+void showProposed(QLineEdit *edit, bool proposed) {
+    auto *refuse = edit->findChild<QShortcut *>();
+    if (refuse->isEnabled() == proposed)
+        return;
+    refuse->setEnabled(proposed);
+    edit->setAccessibleDescription(
+        proposed ? QStringLiteral("proposed from the history, not confirmed") : QString());
+    // A default palette gives the field its inherited colours back.
+    QPalette p;
+    if (proposed) {
+        p = edit->palette();
+        p.setColor(QPalette::Base, ShadeOf(p, Shade::Notice));
+    }
+    edit->setPalette(p);
+}
+
 } // namespace
 
 HistoryBar::HistoryBar(QWidget *main)
@@ -39,8 +64,12 @@
     setAccessibleName(QStringLiteral("Service history"));
     tag_->setToolTip(QStringLiteral("The name this sensor is kept under in the service history, "
                                     "e.g. \"Line 3 / winder left\". Enter confirms a proposed "
-                                    "tag; empty keeps the session untagged."));
+                                    "tag, Esc refuses it; empty keeps the session untagged."));
     tag_->setMinimumWidth(220);
+    // Disabled until a proposal stands, so that Esc is otherwise left to the window.
+    auto *refuse = new QShortcut(QKeySequence(Qt::Key_Escape), tag_);
+    refuse->setContext(Qt::WidgetShortcut);
+    refuse->setEnabled(false);
     note_->setAccessibleName(QStringLiteral("History state"));
     note_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *row = new QHBoxLayout(this);
@@ -55,19 +84,32 @@
     connect(tag_, &QLineEdit::textEdited, this, [this] { confirmed_ = true; });
     connect(tag_, &QLineEdit::editingFinished, this, [this] {
         confirmed_ = true;
+        showProposed(tag_, false);
         emit tagConfirmed(tag_->text().trimmed());
+    });
+    // Any other text, typed or set, is no longer the proposal.
+    connect(tag_, &QLineEdit::textChanged, this, [this] { showProposed(tag_, false); });
+    // Refusing is a choice too: it confirms the empty tag.
+    connect(refuse, &QShortcut::activated, this, [this] {
+        confirmed_ = true;
+        tag_->clear();
+        if (note_->text() == proposalNote())
+            note_->setText(QStringLiteral("Proposed tag refused: the session stays untagged"));
+        emit tagConfirmed(QString());
     });
     connect(technician_, &QLineEdit::editingFinished, this,
             [this] { emit technicianChanged(technician_->text().trimmed()); });
 }
 
-// A proposal fills the field only before any typing or confirming; an empty proposal leaves the
-// field and the note as they are.
+// A proposal fills the field only before any typing, confirming or refusing; an empty proposal
+// leaves the field and the note as they are. The mark comes after the text, since a change of
+// text takes it away.
 void HistoryBar::propose(const QString &tag) {
     if (confirmed_ || tag.isEmpty())
         return;
     tag_->setText(tag);
-    note_->setText(QStringLiteral("Tag proposed from the history: Enter confirms it"));
+    showProposed(tag_, true);
+    note_->setText(proposalNote());
 }
 
 void HistoryBar::setTechnician(const QString &name) {
